Documents opened from different images of one multi-image file all show the same name, so the user can't tell them apart in the window list. The display name of a later image should end with its number, as in "b.tif [2]". First images and untitled documents keep their present names.

DisplayName returns buffer.FileName unchanged whenever that string is not empty, and only an untitled document gets a number, from UntitledNumber. The buffer also has an ImageIndex, which is the image within a multi-image file, but DisplayName ignores it. With FileName "/home/u/b.tif", a document with ImageIndex 0 and one with ImageIndex 1 both give "/home/u/b.tif". The window items in the main commands and the name in the info form are built from this function, so the two documents look identical there.

I want to solve this inside DisplayName, because both of those places then agree without each composing its own caption. FileName itself has to stay a plain path, since it holds the full path of the file, so the number belongs only in the returned text. I use digits in brackets and no word such as "image", because a word would need a new language key, while digits need no translation. A small file-local helper builds the ending and keeps the rule for the first image in one spot.

ImageIndex starts at 0 in a new document, so I take it as counted from 0 and show the index plus 1. Index 1 then gives "/home/u/b.tif [2]", and index 0 still gives "/home/u/b.tif". Leaving the first image without a number means ordinary single-image files look as they do today. A negative index also adds nothing. An untitled document with UntitledNumber 3 still gives "Untitled 3", whatever its ImageIndex is.

A test should pin down indexes 0 and 1 with the same file name, and an untitled document with a non-zero index. Two things still have to be checked elsewhere. The code that saves a document under a new name should probably set ImageIndex back to 0, or the number would linger on a single-image file. The info form's SetFileName probably only displays its text, but it should cope with the ending after the extension.

@@ -25,6 +25,17 @@
 int OpenPreviewPartial = 0;
 rasteron::GFXFileDesc OpenPreviewDesc;
 int AntsPhase = 0;
+
+namespace {
+
+// What tells the images of one file apart behind its name: nothing for the first image, whose name
+// stays the plain path, and " [2]" for index 1. ImageIndex counts from 0, the user from 1.
+std::string ImageNumberSuffix(std::int32_t imageIndex) {
+  if (imageIndex <= 0) return std::string();
+  return " [" + std::to_string(imageIndex + 1) + "]";
+}
+
+}  // namespace
 
 UDBuffer::UDBuffer() { SaveParams.bits = 24; }
 
@@ -104,9 +115,11 @@
   target.SelBottom = source.SelBottom;
 }
 
-// With no file name and UntitledNumber 3, an untranslated text gives "Untitled 3".
+// With no file name and UntitledNumber 3, an untranslated text gives "Untitled 3". With a file name,
+// a later image of a multi-image file gets its number: ImageIndex 1 gives "/home/u/b.tif [2]". The
+// result is for showing only; the path to open or save is FileName.
 std::string DisplayName(const UDBuffer& buffer) {
-  if (!buffer.FileName.empty()) return buffer.FileName;
+  if (!buffer.FileName.empty()) return buffer.FileName + ImageNumberSuffix(buffer.ImageIndex);
   return Shell().LangText("Untitled") + " " + std::to_string(buffer.UntitledNumber);
 }
 
